The model suite leaves gaps in how boards, columns, members and the bootstrap reply decode. Some members of a filled-in board, column or board member are never compared, so a value read from the wrong key would go unnoticed. The bootstrap checks use one task and one label, which cannot show that order is kept, and they cover few bad replies. Please pin the remaining members, the order of the tasks and labels, the lenient reading of a label's name and colour, and the exact failure text for bad columns, tasks and labels. Existing checks must stay.

The records this suite covers decode themselves by asking for members by key, one after another. The typical mistake in that kind of code is a copied line with the wrong key, for instance the closed target filled from the merge key. The compiler accepts it, since the members share a type, and only a test that compares the member against a value nobody else carries will notice.

For the board, the checks next to `currentMemberRole` compare two switches and the role, but not the id, the name, the description, the owner, the slug or the share token. I add those six comparisons against the reply that is already decoded. They cost no new body, and the six expected texts differ from each other, so a swap between any two of them shows up.

The member reply has the same gap in a smaller form. Its first member is sent with an id, an email, a name, a role and a joining time, and of these only the role is compared. If `email` and `name` were swapped, the present lines would still pass with "admin" for the role. Comparing the other four, with the values "u1", "a@x", "A" and the timestamp text, closes that. I also compare the id of the second member, because that entry carries little else that identifies it.

Columns deserve more than a few extra lines. `Column` has fifteen members, and four of them are move targets with nearly identical names: approved, merge, closed and request changes. I give them a slot of their own with a body that fills all fifteen members and uses a different value for each. The move targets are "m1" to "m4", and the geometry is 1.25, -2.5, 320 and 640.5. A swapped pair then fails on the member that is wrong, and the slot reports which one it is.

I could instead build an expected `Column` and compare it whole with `==`, which the struct supports. I decide against it, because a failed whole comparison only says that two columns differ. Separate `QCOMPARE` lines name the member and print both values, which is what someone needs when a key is wrong. The price is fifteen short lines, and they read as a list of what the service sends.

The column failure table has rows for a missing `order` and a missing `boardId`, but the neighbouring rows say nothing of null. The decoder reports the two cases differently: a missing member gives "required member is missing" and a null one gives "required member is null". I add a null `order`, and a numeric `boardId` that must give "columns[0].boardId: expected a text, found a number". Both rows go through the same wrapper as the rest of the table.

The bootstrap slot has a weakness in its data. `SMALL_BOARD` holds two columns, with order 3 before order 1, so it can show that the columns are not sorted. It holds only one task and one label, and a list of one is in order whatever the code does. Yet the reply type promises each list in the service's order, with the sorting of columns left to the board store.

Take the tasks as an example. The present body sends `t1` alone, and the check is that the size is 1, so a decoder that sorted by `order` would pass. In the new body `t1` has order 2 and comes before `t0` with order 1, and the expected result is `t1` at index 0 and `t0` at index 1. A decoder that sorted by `order` or by id would put `t0` first and fail the first comparison.

The labels get the same treatment: "Bug" with id `l1` stays first, and "Api" with id `l0` follows. Sorting by name or by id would swap them. Because the first label is unchanged, the existing comparison of its colour still holds as written. The size checks come before the indexing of the second elements, since `QCOMPARE` leaves the slot on failure and so keeps the index in range.

Labels also have a rule that sets them apart from the other records: only the id can fail a label, while a name or colour of the wrong type reads as no value. One board with a badly typed label colour must therefore still load. I pin this with a label whose name is 5 and whose colour is true. It has to decode to one label with neither value set. This belongs beside the bootstrap checks, because there a single bad element otherwise fails the whole reply.

The failure checks of the bootstrap reply are two `QCOMPARE` lines at the end of the slot, one for missing labels and one for a task without a title. If the first fails, the second never runs. I move both into a table with the same bodies and the same expected descriptions, so neither check is lost, and every row reports its own result. The column failures next door already follow this pattern, so the suite gains no new style.

The table then grows to cover each of the three lists. With `{"tasks":[],"labels":[]}` the expected text is "columns: required member is missing", where the present slot tries only the missing labels. A null task list must give "tasks: required member is null", and a text in place of the columns must give "columns: expected a list, found a text". Each body has exactly one fault, so the expected text does not depend on which list the decoder reads first.

Two more rows concern elements. A null inside the columns must be reported as "columns[0]: expected an object, found null", which differs from a null list. A label without an id, placed after a good one, must be reported at `labels[1].id`. The good element before it proves that the path counts positions and does not simply name the first. That row also marks the limit of the lenient label rule, as the id stays strict.

I leave out wrong types for the optional move targets and for the board's optional texts. They are probably strict, as the general rule of the decoder says, but their own conversion code is where that still has to be checked. The new expectations rest on the documented behaviour of the required members, of the lists and of the label. The product code needs no change, and what the suite should show afterwards is that each of these promises holds by its exact value or text.

@@ -27,8 +27,8 @@
 // quote followed by "#".
 const QByteArray SMALL_BOARD = R"({
     "columns":[{"id":"c3","name":"C","order":3,"boardId":"b"},{"id":"c1","name":"A","order":1,"boardId":"b"}],
-    "tasks":[{"id":"t1","title":"T"}],
-    "labels":[{"id":"l1","name":"Bug","color":"#ef4444"}]})";
+    "tasks":[{"id":"t1","title":"T","order":2},{"id":"t0","title":"A","order":1}],
+    "labels":[{"id":"l1","name":"Bug","color":"#ef4444"},{"id":"l0","name":"Api","color":"#3b82f6"}]})";
 
 } // namespace
 
@@ -95,6 +95,13 @@
         QCOMPARE(full.requireMergeVerification, std::optional<bool>(false));
         QCOMPARE(full.autoCreateTasksFromPRs, std::optional<bool>(true));
         QCOMPARE(full.currentMemberRole, QStringLiteral("owner"));
+        // These texts all differ, so one filled from another's key cannot pass.
+        QCOMPARE(full.id, QStringLiteral("b1"));
+        QCOMPARE(full.name, QStringLiteral("Roadmap"));
+        QCOMPARE(full.description, QStringLiteral("Q3"));
+        QCOMPARE(full.ownerUserId, QStringLiteral("u1"));
+        QCOMPARE(full.slug, QStringLiteral("roadmap"));
+        QCOMPARE(full.shareToken, QStringLiteral("tok"));
         const Board& bare = reply.boards[1];
         // A required name may be empty; only a missing, null or non-text name fails.
         QCOMPARE(bare.name, QString(QStringLiteral("")));
@@ -182,6 +189,10 @@
                                        << "columns[0].order: required member is missing";
         QTest::newRow("missing boardId") << QByteArray(R"({"id":"c","name":"C","order":1})")
                                          << "columns[0].boardId: required member is missing";
+        QTest::newRow("null order") << QByteArray(R"({"id":"c","name":"C","order":null,"boardId":"b"})")
+                                    << "columns[0].order: required member is null";
+        QTest::newRow("numeric boardId") << QByteArray(R"({"id":"c","name":"C","order":1,"boardId":4})")
+                                         << "columns[0].boardId: expected a text, found a number";
         // An optional switch is as strict as a required member: 0 is not read as false.
         QTest::newRow("numeric requiresPr")
             << QByteArray(R"({"id":"c","name":"C","order":1,"boardId":"b","requiresPr":0})")
@@ -228,6 +239,31 @@
         // A negative order is valid, and a width that was not sent stays unset instead of becoming
         // 0.
         QVERIFY(!decodeJson<Column>(R"({"id":"c","name":"C","order":-4,"boardId":"b"})").width);
+    }
+
+    void columnMembers()
+    {
+        // Fills every member, each with a value of its own. The four move targets have nearly the
+        // same name, and a target read from its neighbour's key would otherwise go unnoticed.
+        const auto c = decodeJson<Column>(R"({"id":"c9","name":"Review","color":"amber","order":7,
+            "boardId":"b2","columnType":"pull_request","moveToColumnOnApproved":"m1",
+            "moveToColumnOnMerge":"m2","moveToColumnOnClosed":"m3","moveToColumnOnRequestChanges":"m4",
+            "requiresPr":false,"x":1.25,"y":-2.5,"width":320,"height":640.5})");
+        QCOMPARE(c.id, QStringLiteral("c9"));
+        QCOMPARE(c.name, QStringLiteral("Review"));
+        QCOMPARE(c.color, QStringLiteral("amber"));
+        QCOMPARE(c.order, 7);
+        QCOMPARE(c.boardId, QStringLiteral("b2"));
+        QCOMPARE(c.columnType, QStringLiteral("pull_request"));
+        QCOMPARE(c.moveToColumnOnApproved, QStringLiteral("m1"));
+        QCOMPARE(c.moveToColumnOnMerge, QStringLiteral("m2"));
+        QCOMPARE(c.moveToColumnOnClosed, QStringLiteral("m3"));
+        QCOMPARE(c.moveToColumnOnRequestChanges, QStringLiteral("m4"));
+        QCOMPARE(c.requiresPr, std::optional<bool>(false));
+        QCOMPARE(c.x, 1.25);
+        QCOMPARE(c.y, -2.5);
+        QCOMPARE(c.width, 320.0);
+        QCOMPARE(c.height, 640.5);
     }
 
     void columnKinds_data()
@@ -309,6 +345,11 @@
             {"id":"u1","email":"a@x","name":"A","role":"admin","joinedAt":"2024-01-01T00:00:00Z"},
             {"id":"u2","role":null}]})");
         QCOMPARE(reply.members.size(), 2);
+        QCOMPARE(reply.members[0].id, QStringLiteral("u1"));
+        QCOMPARE(reply.members[0].email, QStringLiteral("a@x"));
+        QCOMPARE(reply.members[0].name, QStringLiteral("A"));
+        QCOMPARE(reply.members[0].joinedAt, QStringLiteral("2024-01-01T00:00:00Z"));
+        QCOMPARE(reply.members[1].id, QStringLiteral("u2"));
         QCOMPARE(reply.members[0].role, QStringLiteral("admin"));
         const BoardMember& bare = reply.members[1];
         // Only the id is required of a member. The null role and the members left out all read as
@@ -339,19 +380,56 @@
         const auto board = decodeJson<BootstrapResponse>(SMALL_BOARD);
         // The model keeps the service's order; sorting is the board store's.
         QCOMPARE(board.columns[0].id, QStringLiteral("c3"));
-        QCOMPARE(board.tasks.size(), 1);
+        // Tasks and labels keep it too: sorting either by id, or the tasks by `order`, would put
+        // the second element first.
+        QCOMPARE(board.tasks.size(), 2);
+        QCOMPARE(board.tasks[0].id, QStringLiteral("t1"));
+        QCOMPARE(board.tasks[1].id, QStringLiteral("t0"));
+        QCOMPARE(board.labels.size(), 2);
         QCOMPARE(board.labels[0].color, QStringLiteral("#ef4444"));
+        QCOMPARE(board.labels[1].id, QStringLiteral("l0"));
         const auto empty = decodeJson<BootstrapResponse>(R"({"columns":[],"tasks":[],"labels":[]})");
         QVERIFY(empty.columns.isEmpty() && empty.tasks.isEmpty() && empty.labels.isEmpty());
+        // A label's name or colour of the wrong type reads as no value, so it cannot keep a whole
+        // board from loading.
+        const auto loose = decodeJson<BootstrapResponse>(
+            R"({"columns":[],"tasks":[],"labels":[{"id":"l","name":5,"color":true}]})");
+        QCOMPARE(loose.labels.size(), 1);
+        QVERIFY(!loose.labels[0].name && !loose.labels[0].color);
+    }
+
+    void bootstrapFailures_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("description");
         // All three lists are required even though each may be empty; a missing one is not filled
         // in as an empty list.
-        QCOMPARE(decodeFailure<BootstrapResponse>(R"({"columns":[],"tasks":[{"id":"t","title":"T"}]})"),
-                 QStringLiteral("labels: required member is missing"));
+        QTest::newRow("missing labels") << QByteArray(R"({"columns":[],"tasks":[{"id":"t","title":"T"}]})")
+                                        << "labels: required member is missing";
+        QTest::newRow("missing columns")
+            << QByteArray(R"({"tasks":[],"labels":[]})") << "columns: required member is missing";
+        QTest::newRow("missing tasks")
+            << QByteArray(R"({"columns":[],"labels":[]})") << "tasks: required member is missing";
+        QTest::newRow("null tasks") << QByteArray(R"({"columns":[],"tasks":null,"labels":[]})")
+                                    << "tasks: required member is null";
+        QTest::newRow("text columns") << QByteArray(R"({"columns":"c","tasks":[],"labels":[]})")
+                                      << "columns: expected a list, found a text";
+        QTest::newRow("null column") << QByteArray(R"({"columns":[null],"tasks":[],"labels":[]})")
+                                     << "columns[0]: expected an object, found null";
         // The first task is complete, so the path points at the second, which lacks its title.
-        QCOMPARE(
-            decodeFailure<BootstrapResponse>(R"({"columns":[],"labels":[],"tasks":[{"id":"t","title":"T"},
-                 {"id":"u"}]})"),
-            QStringLiteral("tasks[1].title: required member is missing"));
+        QTest::newRow("task without a title")
+            << QByteArray(R"({"columns":[],"labels":[],"tasks":[{"id":"t","title":"T"},{"id":"u"}]})")
+            << "tasks[1].title: required member is missing";
+        // The id is the one member of a label that is read strictly.
+        QTest::newRow("label without an id")
+            << QByteArray(R"({"columns":[],"tasks":[],"labels":[{"id":"l"},{"name":"Bug"}]})")
+            << "labels[1].id: required member is missing";
+    }
+    void bootstrapFailures()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(QString, description);
+        QCOMPARE(decodeFailure<BootstrapResponse>(body), description);
     }
 };
 
